Opening one of the program's own files for reading fails at once when another process holds a lease on it, as a file server does for a client that caches the file. The user then gets the system's bare "try again" error, although the holder would normally let go within moments. Such a file should be waited for, for a few seconds at most, and then read as usual. If the holder still does not let go, the error should say in Japanese that another program is using the file. Files and streams opened as any kind but a folder should behave as they do now.

With `TFileKinds::RegularOnly`, `OpenForReading` adds `O_NONBLOCK` to the flags, so that a FIFO put at the path cannot hold `open()` until a writer comes. That is sound for FIFOs, but on Linux the same flag has a second effect on regular files. If another process holds a conflicting lease, `open()` with `O_NONBLOCK` does not wait for the lease to be released. It fails at once with `EWOULDBLOCK`.

The loop in `OpenRetrying` repeats only on `EINTR`, so this failure comes straight back as a negative descriptor. `OpenForReading` then throws `EInOutError(path, errno)`. `EWOULDBLOCK` is not among the common reasons for which `EInOutError` has Japanese wording, so the user probably reads the system's own text about a temporarily unavailable resource, which says nothing about what to do.

What makes this worth fixing is that the failed attempt is not wasted. The kernel starts breaking the lease on that first attempt and signals the holder, which is expected to release or downgrade the lease soon. A second attempt a few milliseconds later would often succeed, but the present code never makes one. A file server with a client that caches the data file is the ordinary way to get into this state.

The obvious shortcut is to drop `O_NONBLOCK` once `stat` has shown a regular file, and let the kernel wait. I reject it for two reasons. The path can change between `stat` and `open()`, and a FIFO appearing there would block the program, which the contract of `OpenForReading` rules out. The kernel's own wait also lasts up to its lease break time, 45 seconds by default, which is far too long for an interactive program.

So I keep every attempt non-blocking and put the waiting between attempts. A small class, `TLeaseWait`, holds a deadline and the next pause. Its `Pause` sleeps and returns true, or returns false once the time is used up. The pauses start at 10 ms and double up to 250 ms, so a prompt holder costs almost nothing and a slow one does not cause a busy loop. The limit is 5000 ms, measured on `steady_clock`, so that a change of the wall clock cannot stretch or cut it.

The second piece, `OpenRegular`, does the looking and the opening together. At present the `stat` check that refuses anything but a regular file runs once, immediately before the open. With pauses in between, a single check would go stale: the file might be replaced by a device during the wait, and the existing comment explains that opening a device can do things of its own. I therefore repeat the check before every attempt. The later check of the descriptor with `fstat` stays in place, because the path can still change between one `stat` and its `open()`.

Take a holder that releases its write lease 60 ms after being signalled. Under the present lines the first attempt returns -1 with `EWOULDBLOCK`, and the caller gets an `EInOutError` whose `ErrorCode` is that value, 11 on Linux. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth returns a descriptor, and `OpenForReading` goes on to `fstat` as for any other file.

Now take a holder that never reacts. The present result is the same immediate `EInOutError` with code 11. The new code keeps trying until about 5000 ms have passed, with the last pause shortened so that it does not overrun the deadline, and makes one more attempt after that pause. If that is refused too, it raises an `EInOutError` saying that another program is using the file and that the user should try again later. This uses the constructor that takes a text, so `ErrorCode` is 0 in this case. A caller that compares the code with `EAGAIN` would notice, though I think such a caller is unlikely and it still has to be checked.

Other outcomes must not be delayed. A missing file makes `stat` fail, the attempt then fails with `ENOENT`, and `OpenRegular` returns -1 at once because only `EWOULDBLOCK` leads to a pause. Nothing runs between the failed `open()` and the return that could overwrite `errno`, so the `throw EInOutError(path, errno)` after the call still reports the right reason. If the file is deleted during a pause, the next attempt reports `ENOENT` in the same way. If it is replaced by another regular file without a lease, that file is opened, which is what a reader of the path wants.

For `TFileKinds::AnyButDirectory` I leave the flags exactly as they are: no `O_NONBLOCK`, one call to `OpenRetrying`. A pipe named on a command line must be waited for without limit, and for a leased regular file the kernel already does the waiting there. The text file code passes its `kinds` through to `OpenForReading`, so both behaviours stay available to it without any change on that side.

I pass `st` into `OpenRegular` by reference instead of giving the helper its own buffer. The present check fills the caller's `st` before it refuses a file, and keeping that costs nothing. The `action` text travels along too, so the refusal of a FIFO or a device reads exactly as it does today.

The price is that the calling thread can now sleep for up to about five seconds where it used to fail immediately. If the call comes from the thread that serves the display, which is probable, the screen stands still for that time. I accept this because it happens only while a lease is actually held, and because the alternative is failing to load a file that is perfectly readable a moment later.

A test needs a second process that takes a write lease with `F_SETLEASE`, handles the break signal and releases after a short delay. `OpenForReading` with `RegularOnly` should then return a descriptor whose `st` shows a regular file. A second case, in which the holder ignores the signal, should raise `EInOutError` with `ErrorCode` 0 after about five seconds. Some file systems do not support leases, so the test should skip itself when `F_SETLEASE` fails. A missing file should still give `ENOENT` without any noticeable delay.

@@ -5,13 +5,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // The mode of every file the program creates: the list holds names,
 // addresses and telephone numbers, which no other user is to read.
 constexpr mode_t PrivateMode = 0600;
+
+// A file that another process holds a lease on (a file server does so for a
+// client that caches the file) is waited for this long. Most holders give
+// the lease up within moments; one that hangs must not hang the program too.
+constexpr std::chrono::milliseconds LeaseWait{5000};
+// The pauses between two tries, doubled from the first up to the longest.
+constexpr std::chrono::milliseconds FirstPause{10};
+constexpr std::chrono::milliseconds LongestPause{250};
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
 {
@@ -22,6 +33,27 @@
     return fd;
 }
 
+// The time one call of OpenForReading spends on a lease. It starts when the
+// object is made.
+class TLeaseWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, when the
+    // time is used up.
+    bool Pause()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(FNext, left));
+        FNext = std::min<std::chrono::milliseconds>(FNext * 2, LongestPause);
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;  // setting the time changes nothing
+    TClock::time_point FDeadline = TClock::now() + LeaseWait;
+    std::chrono::milliseconds FNext = FirstPause;
+};
+
 // Gives a file the program just made to the owner of its folder when that
 // is someone else: a run as root in a user's folder must not leave files
 // that the user can no longer replace.
@@ -30,6 +62,27 @@
     struct stat dir {};
     if (::stat(DirectoryOf(path).c_str(), &dir) != 0 || dir.st_uid == ::geteuid()) return;
     [[maybe_unused]] int ignored = ::fchown(fd, dir.st_uid, dir.st_gid);
+}
+
+// Opens a regular file with `flags`, never waiting inside open(): without
+// O_NONBLOCK a FIFO would hold it until a writer comes. With O_NONBLOCK a
+// lease of another process makes open() fail, but also asks the holder to
+// give the lease up, so the file is tried again for as long as TLeaseWait
+// allows. Returns -1 with errno as open() set it for any other failure.
+int OpenRegular(const std::string& path, int flags, const char* action, struct stat& st)
+{
+    TLeaseWait wait;
+    do {
+        // What is no regular file is not even opened: opening a device can do
+        // things of its own. The path may change during a pause, so every try
+        // looks at it anew.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            RaiseNotRegular(path, st.st_mode, action);
+        const int fd = OpenRetrying(path, flags | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    } while (wait.Pause());
+    throw EInOutError(path, "別のプログラムがこのファイルを使用しているため、開けませんでした。"
+                            "しばらくしてから、もう一度お試しください。");
 }
 
 }  // namespace
@@ -66,14 +119,11 @@
 {
     const bool regularOnly = kinds == TFileKinds::RegularOnly;
     const char* const action = "このファイルは読み込まず、置き換えもしません。";
-    // What is no regular file is not even opened: opening a device can do
-    // things of its own. The descriptor is checked again below, as the path
-    // may change in between.
-    if (regularOnly && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        RaiseNotRegular(path, st.st_mode, action);
-    // Without O_NONBLOCK a FIFO would hold open() until a writer comes; a
-    // stream named on a command line is waited for as any reader does.
-    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0));
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // A stream named on a command line is waited for as any reader does. The
+    // descriptor is checked again below, as the path may change between the
+    // look at it and open().
+    const int fd = regularOnly ? OpenRegular(path, flags, action, st) : OpenRetrying(path, flags);
     if (fd < 0) throw EInOutError(path, errno);
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
